Strengthen the tests for journals left by earlier builds. Today the whole-journal cases use one 16 KB word file filled with a single byte value, change only its first 512 bytes, and reopen it for writing. Old content put back in the wrong place, or a print taken from the wrong part of the file, could go unnoticed.

We want cases with several changed places, files under 8 KB, an open that only reads, and a keyed file whose records come back. Headers of the two earlier formats that a crash cut short should be covered too, as should a word file's writer finding any cut-short header.

The test for earlier journal formats runs three cases: the first format, the second format, and the second format made for another file. All three build `committed` as `kCommittedBytes` (16384) bytes of 'c', overwrite the first `kChanged` (512) bytes with 'k', append `kAdded` (1000) bytes of 'k', and write a journal with a single entry at offset 0. The file is then opened as a word file with access 2, closed, and compared byte for byte with the expected content.

The uniform content is the main weakness. The second format identifies its file by a print, the checksum of the first and last 4 KB. In a file that holds only 'c', every 4 KB stretch of the committed content gives the same checksum. If the print were taken from bytes 4096 to 8191 instead of 12288 to 16383, both stretches would hold 4096 bytes of 'c', so the journal would still be accepted and the test would pass.

The single entry is the second weakness. One entry at offset 0 says nothing about how the reader of the journal steps from one entry to the next, or about old content that belongs in the middle or at the end of the file. A real writer rarely changes only the first piece, so the simplest possible journal is the one least like those the code has to handle.

I therefore give each 512-byte piece a value of its own. `Pieces(16384, 0x80)` fills piece 0 with 0x80, piece 1 with 0x81 and so on, up to 0x9F in piece 31. Bytes 4096 to 8191 then hold the values 0x88 to 0x8F, while the last 4 KB hold 0x98 to 0x9F, so a print taken from the wrong stretch no longer matches. The bytes for the other file start at 0x01, and for these sizes neither range reaches 'k', which is 0x6B. Every overwritten piece therefore really differs from its committed content.

Random content would also tell the pieces apart, but a failure would then be harder to read and a seed would have to be recorded. One value per piece is enough, because a piece is also the unit that each entry carries, and the value found at an offset says directly which piece it came from.

With several changed places, writing each entry by hand inside the test becomes awkward. `OldJournal` instead compares the committed file with the killed one, piece by piece, and calls `AddOldEntry` for each piece that differs. An entry takes 16 bytes plus its content and the header takes 24, so the present journal is 552 bytes long. Changing pieces 0, 9 and 31 gives entries at offsets 0, 4608 and 15872, and a journal of 24 + 3 × 528 = 1608 bytes.

Those three pieces are chosen for where they lie. Piece 0 is in the first 4 KB and piece 31 is in the last 4 KB, so the print can only match if the old content of both is taken into account. Piece 9 lies between the two printed stretches, so only the final byte comparison can show whether it was put back. I run this journal in both formats, since the first one carries no proof of its file and should be applied regardless.

Short files are the edge case for the print. The comment above `OldPrint` says that it covers all of a shorter file, yet 16384 bytes never reach that rule. A 6144-byte file is longer than one 4 KB stretch but shorter than two, and a 3072-byte file is shorter than one. I change pieces 1 and 11 in the former and piece 5 in the latter, so that the last piece of each file is among those restored.

The access mode becomes part of each case, because the task also asks for an open that only reads. The library's contract is that a journal whose writer no longer runs is rolled back before an open, and nothing in it ties that to write access. One reader case per format checks that the committed bytes are on the disk and the journal is gone after such an open. The three present cases stay, with the same length, the same changed piece and access 2.

A word file proves bytes, but users of the library mostly care about records, so I add a keyed test. It commits 300 keys with the value 1, keeps those bytes as `committed`, then writes 400 keys with the value 2 and keeps the result as `killed`. Before any journal is involved, the test asserts that `killed` is longer and reads back as 400 records. Without that check, a rollback that did nothing could hide behind a set-up that changed nothing.

For each format the test then writes `killed` to the path, puts the matching journal beside it and calls `ExpectHolds`. That must find the 300 committed records and none with the value 2. The bytes must equal `committed`, and `keyed.dat` must be the only file left. I build both byte images once, outside the loop, so that the test does not depend on what happens when a keyed file is created over an existing one.

The cut-short cases cover a later format, this build's format and plain zeros, but neither earlier format. I add a first-format header that stops after 16 bytes, where its magic and committed length end, and a second-format header of 23 bytes, one short of whole. Both record half of the file's length as committed. If either were taken for a whole header, the file would probably be cut to that half, and the byte comparison would fail.

The same loop looks at each header only through `ReadAll`, which opens the keyed file for reading. I put the header back and open the file as a word file for writing, with `kDenyNone` as the share. Both opens must leave the bytes as they are and remove the journal, and the comment above the test now names both of them.

I deliberately leave out a journal that breaks off inside an entry. What should happen to the whole entries before the break still has to be checked against the rollback code, and a test should not fix a guess as the rule. The other supporting change is the `<algorithm>` include, since the new code calls `std::equal`, `std::min` and `std::fill_n` and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 // which are applied as those builds applied them; one of a later format,
 // which this build cannot read and which is therefore never dropped; and
 // headers cut short by a crash, which undo nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,7 @@
 // of the two and the content, content). Checksums are 32-bit FNV-1a.
 constexpr int kOldHeaderBytes = 24;
 constexpr int64_t kPrinted = 4096;
+constexpr int64_t kPiece = 512;  // the old content that one entry holds here
 
 std::vector<unsigned char> OldHeader(char version, int64_t committed, uint32_t print) {
   std::vector<unsigned char> head(kOldHeaderBytes, 0);
@@ -59,6 +61,30 @@
   journal.insert(journal.end(), content.begin(), content.end());
 }
 
+// size bytes, each piece filled with a value of its own from first on, so
+// that content put back in the wrong place shows.
+std::vector<unsigned char> Pieces(int64_t size, int64_t first) {
+  std::vector<unsigned char> bytes;
+  for (int64_t at = 0; at < size; ++at)
+    bytes.push_back(static_cast<unsigned char>(first + at / kPiece));
+  return bytes;
+}
+
+// The journal beside a killed file: an entry for each piece of the committed
+// file that the killed one, at least as long, holds otherwise.
+std::vector<unsigned char> OldJournal(char version, uint32_t print,
+                                      const std::vector<unsigned char>& committed,
+                                      const std::vector<unsigned char>& killed) {
+  const auto size = static_cast<int64_t>(committed.size());
+  std::vector<unsigned char> journal = OldHeader(version, size, print);
+  for (int64_t at = 0; at < size; at += kPiece) {
+    const auto from = committed.begin() + at, to = committed.begin() + std::min(at + kPiece, size);
+    if (!std::equal(from, to, killed.begin() + at))
+      AddOldEntry(journal, at, std::vector<unsigned char>(from, to));
+  }
+  return journal;
+}
+
 // The print of the second format: the checksum of a file's first and last
 // 4 KB (all of a shorter file).
 uint32_t OldPrint(const std::vector<unsigned char>& file) {
@@ -70,40 +96,77 @@
                              sum);
 }
 
-// A word file committed as 16 KB of 'c'; a writer of an earlier build then
-// changed its first 512 bytes and added 1,000 bytes, its journal beside the
-// file, and was killed. The next open applies a journal of the first format
-// (which proves no file), and one of the second format whose print is that
-// of the file; one of the second format made for another file (its print
-// that of other bytes) is removed unapplied.
+// A word file, each piece of it with content of its own; a writer of an
+// earlier build then changed some pieces and added 1,000 bytes, its journal
+// beside the file, and was killed. The next open, a writer's or a reader's,
+// applies a journal of the first format (which proves no file), and one of
+// the second format whose print is that of the file, also when the file is
+// shorter than the 8 KB that a print takes; one of the second format made
+// for another file (its print that of other bytes) is removed unapplied.
 TEST_F(JournalFormatsTest, JournalsOfTheBuildsBeforeAreAppliedAsThoseBuildsDid) {
-  constexpr long kCommittedBytes = 16384, kChanged = 512, kAdded = 1000;
+  constexpr long kAdded = 1000;
+  constexpr int64_t kLong = 16384;
   struct Case {
     const char* what;
     char version;
     bool ofThisFile;
-  };
-  for (const Case& c : {Case{"the first format", '1', true}, Case{"the second format", '2', true},
-                        Case{"the second format, made for another file", '2', false}}) {
+    int64_t bytes;                 // the committed length
+    std::vector<int64_t> changed;  // the pieces changed, counted from 0
+    int access;                    // of the next open
+  };
+  for (const Case& c :
+       {Case{"the first format", '1', true, kLong, {0}, 2},
+        Case{"the second format", '2', true, kLong, {0}, 2},
+        Case{"the second format, made for another file", '2', false, kLong, {0}, 2},
+        Case{"the first format, pieces far apart", '1', true, kLong, {0, 9, 31}, 2},
+        Case{"the second format, pieces far apart", '2', true, kLong, {0, 9, 31}, 2},
+        Case{"the second format, a file under 8 KB", '2', true, 6144, {1, 11}, 2},
+        Case{"the second format, a file under 4 KB", '2', true, 3072, {5}, 2},
+        Case{"the first format, a reader", '1', true, kLong, {0}, 0},
+        Case{"the second format, a reader", '2', true, kLong, {0}, 0}}) {
     SCOPED_TRACE(c.what);
     const std::string path = Path("words.dat");
-    const std::vector<unsigned char> committed(kCommittedBytes, 'c');
+    const std::vector<unsigned char> committed = Pieces(c.bytes, 0x80);
     std::vector<unsigned char> killed = committed;
-    std::fill(killed.begin(), killed.begin() + kChanged, 'k');
+    for (const int64_t piece : c.changed)
+      std::fill_n(killed.begin() + piece * kPiece, kPiece, 'k');
     killed.insert(killed.end(), kAdded, 'k');
     WriteFile(path, killed);
-    const std::vector<unsigned char> other(kCommittedBytes, 'o');
-    std::vector<unsigned char> journal =
-        OldHeader(c.version, kCommittedBytes, OldPrint(c.ofThisFile ? committed : other));
-    AddOldEntry(journal, 0,
-                std::vector<unsigned char>(committed.begin(), committed.begin() + kChanged));
-    WriteFile(path + ".tmkjrn", journal);
+    const std::vector<unsigned char> other = Pieces(c.bytes, 0x01);
+    WriteFile(path + ".tmkjrn",
+              OldJournal(c.version, OldPrint(c.ofThisFile ? committed : other), committed, killed));
 
     CqDirectFileStatic f;
-    ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, 2, -1), 1);
+    ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, c.access, -1), 1);
     ASSERT_EQ(f.Close(), 1);
     EXPECT_TRUE(Bytes(path) == (c.ofThisFile ? committed : killed));
     EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"words.dat"});
+  }
+}
+
+// A keyed file under a journal of either earlier format: its writer gave
+// every committed key another record and added keys before it was killed.
+// The next open, a reader's, finds the records of the last commit and no
+// others, and the file is again what that commit left, byte for byte.
+TEST_F(JournalFormatsTest, JournalsOfTheBuildsBeforeBringKeyedRecordsBack) {
+  constexpr int32_t kKeys = 300, kMoreKeys = 400, kUncommitted = 2;
+  const std::string path = Path("keyed.dat");
+  const Records records = MakeKeyed(path, kKeys, kCommitted);
+  const std::vector<unsigned char> committed = Bytes(path);
+  CqTromakStatic f;
+  ASSERT_TRUE(OpenWriter(f, path, keyedfile::kDenyNone));
+  ASSERT_TRUE(WriteKeys(f, 0, kMoreKeys, kUncommitted));
+  ASSERT_EQ(f.Close(), 1);
+  const std::vector<unsigned char> killed = Bytes(path);
+  ASSERT_GT(killed.size(), committed.size());
+  ASSERT_EQ(ReadAll(path).size(), static_cast<std::size_t>(kMoreKeys));
+  for (const char version : {'1', '2'}) {
+    SCOPED_TRACE(std::string("format ") + version);
+    WriteFile(path, killed);
+    WriteFile(path + ".tmkjrn", OldJournal(version, OldPrint(committed), committed, killed));
+    ExpectHolds(path, records, kUncommitted);
+    EXPECT_TRUE(Bytes(path) == committed);
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"keyed.dat"});
   }
 }
 
@@ -112,8 +175,9 @@
 // what it would undo: every open, and every change, compaction and close of
 // an open made before it came, is refused or fails as a short write (-18),
 // and the file and the journal stay as they are, byte for byte. A header
-// that a crash cut short, of any format, undoes nothing: the next open
-// removes it and goes on.
+// that a crash cut short, of any format, undoes nothing: the next open, be
+// it a reader's of the keyed file or a writer's of the word file, removes it
+// and goes on.
 TEST_F(JournalFormatsTest, AJournalOfALaterFormatIsNeverDropped) {
   constexpr int32_t kKeys = 300, kKey = 5, kChanged = 999;
   constexpr std::size_t kLaterHeaderBytes = 64;
@@ -157,6 +221,13 @@
     const char* what;
     std::vector<unsigned char> bytes;
   };
+  // The start of an earlier format's header that has half the file committed.
+  const auto oldHead = [&file](char version, std::size_t size) {
+    std::vector<unsigned char> bytes =
+        OldHeader(version, static_cast<int64_t>(file.size() / 2), OldPrint(file));
+    bytes.resize(size);
+    return bytes;
+  };
   const auto head = [](const char* magic, std::size_t size) {
     std::vector<unsigned char> bytes(size, 0);
     std::memcpy(bytes.data(), magic, std::min<std::size_t>(size, 8));
@@ -166,12 +237,22 @@
                             CutShort{"a later format's, short of the shortest header",
                                      head("TMKJRNL9", kOldHeaderBytes - 1)},
                             CutShort{"this build's, short of its header", head("TMKJRNL3", 40)},
-                            CutShort{"nothing but zeros", std::vector<unsigned char>(40, 0)}}) {
+                            CutShort{"nothing but zeros", std::vector<unsigned char>(40, 0)},
+                            CutShort{"the first format's, short of its checksum", oldHead('1', 16)},
+                            CutShort{"the second format's, short of its last byte",
+                                     oldHead('2', kOldHeaderBytes - 1)}}) {
     SCOPED_TRACE(c.what);
     WriteFile(journalPath, c.bytes);
     EXPECT_TRUE(ReadAll(path) == committed);
     EXPECT_TRUE(Bytes(path) == file);
     EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"later.dat"});
+
+    WriteFile(journalPath, c.bytes);
+    CqDirectFileStatic words;
+    ASSERT_EQ(words.OpenDF(path.c_str(), 1, nullptr, 1, 2, keyedfile::kDenyNone), 1);
+    ASSERT_EQ(words.Close(), 1);
+    EXPECT_TRUE(Bytes(path) == file);
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"later.dat"});
   }
 }
 
